The server test for an invoice left behind by a killed program checks too little about who may have that invoice. While the program runs, it checks only that the company counts as busy. Once a user has taken the invoice over, nothing checks that others are kept out, or what happens when that user lets it go unfinished. Two users could then work on the same invoice and the test would still pass. Extend the test so that it covers these situations with a second user's own connection, and keep everything it checks today.

The present test asks one question while the peer runs: whether `G::check` reports `busy`. After the kill it checks `busy`, `leftBehind` and `key`, and that `NewDocumentEntry::leftBehind` gives exactly one document. Then one user takes the invoice over and discards it. All of this goes through the single attachment `db`, so no second user ever competes for the invoice.

That leaves out the promise that matters most on a shop's server. `takeOver` is documented to give nothing when another program holds the entry, and a `NewDocumentEntry` that is destroyed without `finish()` is documented to leave the document behind again. The present lines exercise neither. `ASSERT_TRUE(taken)` proves only that a free invoice can be taken, not that a held one is refused.

Take a round where the peer returns key 7, and suppose `takeOver` ignored the lock. Under the present lines `G::check` is still busy while the peer runs, the invoice is still left behind after the kill, and `taken` is still non-null, so these checks pass. Under the new lines, `takeOver` is tried on key 7 while the peer is alive and must return null, so the same fault fails the test before the kill. With a correct program that call returns null and the round goes on.

The same few questions have to be asked at several moments, so I put them in two helpers. `expectEntered` states what another user meets while an invoice is being entered: busy, not left behind, the right key, a `Refusal` from `refuseIfBusy`, an empty left-behind list and no take-over. `expectLeftBehind` states the opposite: not busy, left behind, the right key, no refusal, and a list holding just that one key. Writing these out at every moment would bury the sequence of events, and the copies could drift apart.

Each helper takes the attachment it looks through and a short text for `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, which does not say which moment went wrong, so the trace has to supply that. The existing text "entered by a running program" survives this way. The alias `G` moves to file scope because the helpers need it too, and the test body goes on using it.

The second user gets an attachment of its own, `other`. A second transaction on `db` would probably conflict with the lock as well, but a separate attachment is what a second user really has, and it removes any doubt about whether the lock reaches beyond one connection. After the kill, `other` takes the invoice over and `db` must find it entered. When that inner scope ends, the entry is destroyed without `finish()`, and `db` must find it left behind again. For key 7 this means busy with an empty list inside the scope, then not busy with a list holding 7 after it.

The existing discard then runs as before, with one more check: once `taken` is held through `db`, `other` must find the invoice entered. This covers the direction the first take-over does not, and it does so just before the discard starts. I considered a separate test for the take-over, but it would need the same cards, the same peer and the same kill. Inside the loop the sequence also repeats in every round, after earlier rounds have already discarded an invoice.

Timing needs some care. The server ends a killed program's attachment in its own time, so the existing wait on `isHeld` stays in front of the first `expectLeftBehind`. Letting go through the destructor should need no such wait, because the rollback is a request of this process and should have been answered by the time the scope closes. While the peer is alive, the take-over attempt should leave no trace, since it is refused on the lock.

No present check is lost. The one difference is that `ASSERT_EQ` on the size of the list now ends only the helper instead of the whole test. That is acceptable, because the failure is still recorded and `ASSERT_TRUE(second)` stops the test if the invoice cannot be taken. The assertion still has to be fatal inside the helper, because the next line reads the first element. The opening comment also gains a sentence, since the test now says more than that the next user may discard the invoice.

@@ -1,6 +1,7 @@
 // A program killed while it enters a new invoice on a Firebird server: while it runs, its new
 // invoice keeps every other user from starting one; once it is gone, the invoice it left behind
-// blocks nobody, and the next user may take it over and discard it.
+// blocks nobody, and the next user may take it over and discard it. Whoever has taken it over is
+// entering it: nobody else gets it meanwhile, and let go unfinished it is left behind again.
 #include "admin/BookCheck.h"
 #include "documents/InvoiceSave.h"
 #include "foundation/NewDocumentBusyGuard.h"
@@ -17,6 +18,41 @@
 using namespace prg;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using G = NewDocumentBusyGuard;
+
+// What another user meets while the new invoice `key` is being entered: it keeps that user from
+// starting one, and it cannot be taken over.
+void expectEntered(db::Database& db, qint64 key, const char* when)
+{
+    SCOPED_TRACE(when);
+    const G::Result seen = G::check(db, u"SISTEM"_s, G::Kind::Invoice);
+    EXPECT_TRUE(seen.busy);
+    EXPECT_FALSE(seen.leftBehind);
+    EXPECT_EQ(seen.key, key);
+    EXPECT_THROW(G::refuseIfBusy(db, u"SISTEM"_s, G::Kind::Invoice), Refusal);
+    EXPECT_TRUE(NewDocumentEntry::leftBehind(db, G::Kind::Invoice, u"SISTEM"_s).empty());
+    EXPECT_FALSE(NewDocumentEntry::takeOver(db, G::Kind::Invoice, u"SISTEM"_s, key, u"İKİNCİ"_s));
+}
+
+// What every user meets once nobody enters the new invoice `key` any more: it blocks nobody and
+// is the one invoice offered as left behind.
+void expectLeftBehind(db::Database& db, qint64 key, const char* when)
+{
+    SCOPED_TRACE(when);
+    const G::Result seen = G::check(db, u"SISTEM"_s, G::Kind::Invoice);
+    EXPECT_FALSE(seen.busy);
+    EXPECT_TRUE(seen.leftBehind);
+    EXPECT_EQ(seen.key, key);
+    EXPECT_NO_THROW(G::refuseIfBusy(db, u"SISTEM"_s, G::Kind::Invoice));
+    const auto offered = NewDocumentEntry::leftBehind(db, G::Kind::Invoice, u"SISTEM"_s);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().key, key);
+}
+
+} // namespace
+
 TEST(LeftBehindEntry, AProgramKilledWhileEnteringAnInvoiceBlocksNobodyAfterwards)
 {
     test::ServerDatabase server;
@@ -27,13 +63,13 @@
         uow.execute(u"insert into FIRMALAR (FIRMA_KODU, SIRKETKODU, CARIKOD, FIRMA_ADI) values (1, 'SISTEM', 'C1', 'ORTAK MÜŞTERİ')"_s);
         uow.commit();
     }
-    using G = NewDocumentBusyGuard;
+    db::Database other(server.connection()); // a second user's attachment
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         std::unique_ptr<QProcess> peer = test::startPeer(server.connection(), u"enter"_s, u"ORTAK C1 %1"_s.arg(round));
         const qint64 key = test::peerEntering(*peer);
         ASSERT_GT(key, 0);
-        EXPECT_TRUE(G::check(db, u"SISTEM"_s, G::Kind::Invoice).busy) << "entered by a running program";
+        expectEntered(db, key, "entered by a running program");
 
         peer->kill();
         ASSERT_TRUE(peer->waitForFinished(30000));
@@ -41,15 +77,21 @@
         QDeadlineTimer deadline(30000);
         while (NewDocumentEntry::isHeld(db, NewDocumentEntry::Kind::Invoice, u"SISTEM"_s, key) && !deadline.hasExpired())
             QThread::msleep(100);
-        const G::Result seen = G::check(db, u"SISTEM"_s, G::Kind::Invoice);
-        EXPECT_FALSE(seen.busy);
-        EXPECT_TRUE(seen.leftBehind);
-        EXPECT_EQ(seen.key, key);
-        ASSERT_EQ(NewDocumentEntry::leftBehind(db, NewDocumentEntry::Kind::Invoice, u"SISTEM"_s).size(), 1u);
+        expectLeftBehind(db, key, "left behind by the killed program");
+
+        // Taken over by the second user it is entered again; let go unfinished, left behind again.
+        {
+            const std::unique_ptr<NewDocumentEntry> second =
+                NewDocumentEntry::takeOver(other, NewDocumentEntry::Kind::Invoice, u"SISTEM"_s, key, u"İKİNCİ"_s);
+            ASSERT_TRUE(second);
+            expectEntered(db, key, "taken over by the second user");
+        }
+        expectLeftBehind(db, key, "let go by the second user");
 
         // Discarded by the next user: its header and line go in one unit; it had posted nothing.
         std::unique_ptr<NewDocumentEntry> taken = NewDocumentEntry::takeOver(db, NewDocumentEntry::Kind::Invoice, u"SISTEM"_s, key, u"AYŞE"_s);
         ASSERT_TRUE(taken);
+        expectEntered(other, key, "taken over to be discarded");
         {
             SignInContext context;
             context.companyCode = u"SISTEM"_s;
